The difficulty band comes out too high for very large parties. Once the party's budgets pass 2147483647, they become indistinguishable from each other and from a foe total at that same ceiling, so a fight well below the party's real deadly budget can still be rated Deadly. The treasure follows the band, so it is too generous as well. The band should reflect the true budgets and the true adjusted experience, however large the party is. The reported budgets and experience totals should keep their current range and values, and ratings where no budget passes that limit must not change.

The band is decided by comparing `adjusted` with `result.easy`, `result.medium`, `result.hard` and `result.deadly`. All five are `int32` figures that have already been through `clampToField`, which stops at 2147483647. Clamping is right for a field with a fixed range, but it loses order: two different amounts above the maximum come out equal. Because the comparisons use `>=`, equal counts as reaching the budget, so the error always goes upward, towards Deadly.

The comment in the code gives four level 5 characters budgets of 1000, 2000, 3000 and 4400, which is 250, 500, 750 and 1100 each. With 4000000 such characters the real budgets are 1000000000, 2000000000, 3000000000 and 4400000000. The present lines store the last two as 2147483647. A single foe worth 2147483647 at 100 percent has an adjusted total of 2147483647, which passes all four comparisons, so the result is Deadly. Against the real budgets the same total lies between medium and hard, so the answer should be Medium.

The adjusted side needs the same care. For that party, two foes of 1000000000 at 150 percent make 3000000000, exactly the hard budget, so the right band is Hard. Today `adjustedXp` is clamped to 2147483647 and meets the clamped deadly budget, which gives Deadly. If I widened only the budgets, the clamped total would fall short of 3000000000 and the band would become Medium, which is wrong in the other direction. Both sides of the comparison therefore have to be unclamped.

So I keep the products of `row` and `party` in a local `Thresholds` value called `budgets`, whose members are already `std::int64_t`, and I compute `adjusted` as a 64-bit figure from `raw`. The result fields are then filled by clamping those values, and the band is chosen from the values themselves. Reusing `Thresholds` avoids four loose variables and keeps the budget names the comparisons already use. Widening the result fields instead is not an option here, because their type belongs to the interface the callers compile against. Capping the party size would also hide the symptom, but it would change what the function accepts and would still need an arbitrary limit.

Starting from `raw` rather than `result.rawXp` brings one new risk: `raw` can already sit near the 64-bit maximum, so multiplying it by the percentage could overflow. I use `saturatingMul`, which the function already uses for the sum. A saturated product divided by 100 is still about 9.2e16. The party size is an `int` and the thresholds are at most five digits, so no budget comes anywhere near that figure, and a saturated total still rates as Deadly. The products for the budgets fit in 64 bits for the same reason.

The stored numbers do not move. The budget fields clamp the same products as before. For `adjustedXp`, the percentage is at least 100, so a raw total above the `int32` maximum still gives an adjusted figure above it, and clamping yields 2147483647 either way. A negative raw sum gives a negative `adjusted`, which is stored as 0 and stays below the easy budget. The check that the easy budget is at least 1 remains, so an empty party is still Trivial.

What a caller can notice is the band and, through it, the treasure, and only when a budget exceeds 2147483647. If every budget fits, a clamped total is still at or above the same budgets as the real one. The genre tools panel and the dice tools both pass a size and a level straight in; the panel probably limits its size input, so ordinary use should see no difference.

Tests should pin the two fights above, expecting Medium and Hard, with the clamped fields unchanged. A party of 10000000 at level 5 is a useful third case: its easy budget is 2500000000, so one foe worth 2147483647 should be Trivial, where today it is Deadly. A foe total large enough to saturate the 64-bit product should still be Deadly. The comments on narrowing also need to say that clamped figures are not used for comparisons.

@@ -3,7 +3,8 @@
  * treasure. The level picks a threshold row, which is multiplied by the party size. The foes are
  * summed, and the sum is scaled by a percentage that depends on how many there are. The scaled
  * figure is compared with the budgets to choose the band, and the band and level set the treasure.
- * Sums run in 64 bits and are narrowed when stored in the result.
+ * Sums run in 64 bits and are narrowed only when stored in the result. The band is chosen from
+ * the full 64-bit figures, not from the narrowed ones.
  */
 #include "app/world/encounterbalance.h"
 
@@ -50,7 +51,8 @@
 }};
 
 // Negative values become 0 and large ones stop at the int32 maximum, so the narrowing cast cannot
-// change the sign.
+// change the sign. Only for storing: different figures above the maximum come out equal, so
+// comparisons have to use the values from before the clamping.
 std::int32_t clampToField(std::int64_t value)
 {
     constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
@@ -111,10 +113,18 @@
     const Thresholds& row = thresholdTable[std::size_t(level - 1)];
 
     EncounterAssessment result;
-    result.easy = clampToField(row.easy * party);
-    result.medium = clampToField(row.medium * party);
-    result.hard = clampToField(row.hard * party);
-    result.deadly = clampToField(row.deadly * party);
+    // Kept unclamped for choosing the band. An int party size times a threshold always fits in
+    // 64 bits.
+    const Thresholds budgets = {
+        row.easy * party,
+        row.medium * party,
+        row.hard * party,
+        row.deadly * party,
+    };
+    result.easy = clampToField(budgets.easy);
+    result.medium = clampToField(budgets.medium);
+    result.hard = clampToField(budgets.hard);
+    result.deadly = clampToField(budgets.deadly);
 
     std::int64_t raw = 0;
     std::int64_t count = 0;
@@ -129,22 +139,23 @@
     result.rawXp = clampToField(raw);
     result.foeCount = clampToField(count);
     result.multiplierPercent = multiplierFor(result.foeCount);
-    // Widened first, because an int32 times 400 can pass the int32 range. Division drops the
-    // fraction: 25 at 150 percent gives 37.
-    result.adjustedXp
-        = clampToField(std::int64_t(result.rawXp) * result.multiplierPercent / 100);
+    // Taken from the unclamped sum, so that it can be compared with the unclamped budgets. A
+    // product that saturates is still far above every possible budget after the division.
+    // Division drops the fraction: 25 at 150 percent gives 37.
+    const std::int64_t adjusted
+        = saturatingMul<std::int64_t>(raw, result.multiplierPercent) / 100;
+    result.adjustedXp = clampToField(adjusted);
 
-    const std::int32_t adjusted = result.adjustedXp;
     // With no party all budgets are 0 and any total would reach Deadly, so the band stays Trivial.
     // Example: four level 5 characters have budgets 1000, 2000, 3000 and 4400; three foes of 450
     // make 1350, doubled to 2700, which is Medium.
-    if (result.easy >= 1 && adjusted >= result.easy) {
+    if (budgets.easy >= 1 && adjusted >= budgets.easy) {
         result.band = DifficultyBand::Easy;
-        if (adjusted >= result.medium)
+        if (adjusted >= budgets.medium)
             result.band = DifficultyBand::Medium;
-        if (adjusted >= result.hard)
+        if (adjusted >= budgets.hard)
             result.band = DifficultyBand::Hard;
-        if (adjusted >= result.deadly)
+        if (adjusted >= budgets.deadly)
             result.band = DifficultyBand::Deadly;
     }
 
